In the pickup pass, every grenade box still open to pickup, every flag ready for capture and every hull crewed on the spot goes through the whole list of units, although only units a tile or so away can matter. On a map with many boxes and large armies, that work is repeated each simulation step and grows with boxes times units. These three lookups should consider only the units standing near the spot, as the takeover of other neutral objects already does. Who picks up, captures or crews must stay exactly the same, including which unit wins when several qualify.

The pickup pass works from one list of takers, and three of its steps search that list in the most expensive way. `take_grenade_boxes` loops over all takers for a box and rejects those whose tile differs from (`cx`, `cy`) by 2 or more on either axis. `capture_flags` loops over all takers for a flag and rejects those outside a two by two box of tiles. `crew_hull_on_the_spot` does the same for the ring of tiles around a hull. In each case the tile test discards nearly every unit on a normal map.

The file already has the remedy for a fourth step. `TakersByTile` files the takers by tile row, and `recruit_neutral` uses it to find the first unit standing on a neutral object. The class is defined below the grenade and flag functions, it is constructed inside `take_neutrals`, and it answers only one question: the first taker in a box other than one given entity. For those reasons the other three steps cannot use it as it stands.

The obvious extension is to give `first_in` a predicate, but I do not want that. `search` visits rows from top to bottom and keeps the smallest list index it finds, so a predicate would run on takers in row order rather than list order. For plain position tests this makes no difference. The grenade loop, however, calls `unit_can_take_grenades` and goes on to hand out grenades, which probably changes state and may be refused. Trying a unit that comes later in the list before an earlier one could change the outcome.

So I add a second question, `all_in`, which returns the list indices of every taker inside a box, sorted in list order. Each step then runs its existing checks over that short sequence, with the same conditions in the same order. The geometry is the only test that leaves the loops. Because the skipped takers were rejected by that very test before anything else could happen to them, no other call is lost or moved.

The bounds need care because the grenade test is written with `std::abs` and a 2. A distance below 2 on whole tiles means -1, 0 or 1, so the half-open box is `cx - 1` to `cx + 2`, and likewise for `cy`. The flag and hull steps already pass half-open bounds to `in_box`, and those four numbers carry over unchanged.

Take a box on tile (10, 10) and takers at (11, 11), (40, 3), (9, 9) and (12, 10), with list indices 0 to 3. The present loop accepts index 0, rejects 1, accepts 2, and rejects 3 because its distance is exactly 2. So index 0 is tried first and index 2 after it.

With `all_in`, the question becomes [9, 12) by [9, 12). Row 9 yields index 2, row 10 holds index 3 but rejects it because 12 is not below 12, and row 11 yields index 0. The indices are gathered as 2, 0 and sorted to 0, 2, which is the sequence of the present loop. Without the sort the unit at (9, 9) would be tried first, so the sort is essential to the result.

A flag at `fx` 20 and `fy` 5 asks for columns 19 and 20 and rows 4 and 5. The owner test stays in the loop, because units of the owning team can stand there too and must be passed over without ending the search. A unit on column 21 is refused today because 21 is not below `fx + 1`, and it is refused in the same way by the filed lookup.

Both questions need the same clipping of a box to the filed rows, so I put it into one helper, `rows_between`. It turns `y0` and `y1` into offsets from `first_row_` and clamps them between 0 and the number of rows. In the example the lowest row is 3 and the highest is 11, which makes nine rows, so a request for rows 9 to 11 becomes offsets 6 up to 9. A box wholly above or below the filed rows gives an empty stretch, and the subtraction stays in 64 bits as it does now.

Takers spread over more rows than `kMostRows` allows are not filed at all, and `first_in` then walks the list. `all_in` needs the same fallback, which I call `walk_all`. I keep the limit and its meaning: a difference of 4096 or more between the lowest and highest row leaves the rows empty, and both questions then take the slow but correct route.

I build one `TakersByTile` in `run_pickup_pass` and hand it to every step, instead of letting each step file the list again. This is sound because `takers` is a const local vector that outlives the filing, and nothing in the pass rewrites a taker's tile. Filing remains lazy, so a step in which no box, flag or neutral object asks about positions pays nothing for it. `take_neutral_entities` makes its own filing, since it collects its own list.

The class has to move above `take_grenade_boxes` so that its member functions are known there. `take_neutrals` no longer constructs it, and `TakerIndex`, which finds takers by entity rather than by tile, now gets the list through a small `takers()` accessor. The public functions keep their signatures, so `sim_step.cpp` and the tests compile and call them as they do today.

Builds without `NDEBUG` already compare the answer of `first_in` with a full walk and throw when they differ. I give `all_in` the same check against `walk_all`, comparing the complete sequence of indices and not just its first entry. Those builds therefore gain no speed from this work, but any scenario that a test plays also verifies the filing. In builds with `NDEBUG` a lookup touches only the rows of the box, and it allocates only when somebody stands in it.

A test should pin the choice among several units: two robots next to one box, with the earlier one in the walk order standing on the lower row, must still give the grenades to the earlier one. Further cases worth having are a robot exactly two tiles from a box, which must get nothing, and a flag with a unit of its own team beside an enemy, which must fall to the enemy. One list stretched across more than 4096 rows would cover the fallback. The deterministic simulation probably depends on these orders, so an unchanged result matters more here than the saving itself.

@@ -110,6 +110,133 @@
   return takers;
 }
 
+// The takers filed by tile row, to find those standing in a box without walking the whole list for
+// every grenade box, flag, hull and neutral object. The list and its tiles stay as they are for the
+// whole pass, so one filing serves all its steps; it is made when first asked, as a pass may ask
+// nothing. A row holds its takers in list order, so the first in the box on a row is that row's
+// answer.
+class TakersByTile {
+ public:
+  explicit TakersByTile(const std::vector<Taker>& takers) : takers_(takers) {}
+
+  const std::vector<Taker>& takers() const { return takers_; }
+
+  // The first taker in list order inside [x0, x1) x [y0, y1) other than `self`; null when none.
+  const Taker* first_in(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Entity self) {
+    const Taker* found = has_rows() ? search(x0, y0, x1, y1, self) : walk(x0, y0, x1, y1, self);
+    if (kCheckShortcuts && found != walk(x0, y0, x1, y1, self)) {
+      throw std::logic_error("pickup pass: the takers' filing and the list disagree");
+    }
+    return found;
+  }
+
+  // The list indices of every taker inside [x0, x1) x [y0, y1), in list order, for a step that tries
+  // one taker after the other until one will do.
+  std::vector<std::uint32_t> all_in(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    std::vector<std::uint32_t> found = has_rows() ? gather(x0, y0, x1, y1) : walk_all(x0, y0, x1, y1);
+    if (kCheckShortcuts && found != walk_all(x0, y0, x1, y1)) {
+      throw std::logic_error("pickup pass: the takers gathered in a box differ from the list");
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  // Takers spread over more rows than this are searched through the list.
+  static constexpr std::int64_t kMostRows = 4096;
+
+  // A stretch [begin, end) of the filed rows, counted from first_row_.
+  struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Files the takers when first asked; false when there are no rows and the list must be walked.
+  bool has_rows() {
+    if (!filed_) file();
+    return !rows_.empty();
+  }
+
+  // The part of the tile rows [y0, y1) that is filed. Ask only when there are rows.
+  RowRange rows_between(std::int32_t y0, std::int32_t y1) const {
+    const std::int64_t count = static_cast<std::int64_t>(rows_.size()) - 1;
+    const std::int64_t begin = std::clamp<std::int64_t>(std::int64_t{y0} - first_row_, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{y1} - first_row_, begin, count);
+    return RowRange{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+  }
+
+  const Taker* walk(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Entity self) const {
+    for (const Taker& t : takers_) {
+      if (t.entity != self && in_box(t, x0, y0, x1, y1)) return &t;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::uint32_t> walk_all(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < takers_.size(); ++i) {
+      if (in_box(takers_[i], x0, y0, x1, y1)) found.push_back(static_cast<std::uint32_t>(i));
+    }
+    return found;
+  }
+
+  const Taker* search(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Entity self) const {
+    const RowRange range = rows_between(y0, y1);
+    std::uint32_t best = kNone;
+    for (std::size_t row = range.begin; row < range.end; ++row) {
+      for (std::uint32_t k = rows_[row]; k < rows_[row + 1]; ++k) {
+        const std::uint32_t index = filed_rows_[k];
+        if (index >= best) break;
+        const Taker& t = takers_[index];
+        if (t.tile_x >= x0 && t.tile_x < x1 && t.entity != self) {
+          best = index;
+          break;
+        }
+      }
+    }
+    return best == kNone ? nullptr : &takers_[best];
+  }
+
+  // Gathered row by row, then put back into list order, which decides who is tried first.
+  std::vector<std::uint32_t> gather(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
+    const RowRange range = rows_between(y0, y1);
+    std::vector<std::uint32_t> found;
+    for (std::size_t row = range.begin; row < range.end; ++row) {
+      for (std::uint32_t k = rows_[row]; k < rows_[row + 1]; ++k) {
+        const std::uint32_t index = filed_rows_[k];
+        const Taker& t = takers_[index];
+        if (t.tile_x >= x0 && t.tile_x < x1) found.push_back(index);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Counts the takers of each row, then places their list indices row by row in list order.
+  void file() {
+    filed_ = true;
+    if (takers_.empty()) return;
+    std::int32_t y0 = takers_[0].tile_y;
+    std::int32_t y1 = y0;
+    for (const Taker& t : takers_) {
+      y0 = std::min(y0, t.tile_y);
+      y1 = std::max(y1, t.tile_y);
+    }
+    if (static_cast<std::int64_t>(y1) - y0 >= kMostRows) return;
+    first_row_ = y0;
+    file_by_bucket(
+        takers_.size(), static_cast<std::size_t>(y1 - y0) + 1,
+        [this, y0](std::size_t i) { return static_cast<std::size_t>(takers_[i].tile_y - y0); },
+        [](std::size_t i) { return static_cast<std::uint32_t>(i); }, rows_, filed_rows_);
+  }
+
+  const std::vector<Taker>& takers_;
+  bool filed_ = false;
+  std::int32_t first_row_ = 0;
+  std::vector<std::uint32_t> rows_;  // where each row's indices start in filed_rows_, and the end
+  std::vector<std::uint32_t> filed_rows_;
+};
+
 // The squad leader of a member whose leader is a live robot; the unit itself otherwise.
 Entity grenade_receiver(const Registry& r, Entity unit) {
   if (const Minion* minion = r.try_get<Minion>(unit); minion != nullptr && r.valid(minion->leader) &&
@@ -119,7 +246,7 @@
   return unit;
 }
 
-void take_grenade_boxes(World& world, const std::vector<Taker>& takers) {
+void take_grenade_boxes(World& world, TakersByTile& takers) {
   Registry& r = world.registry;
   const bool dos = !is_native_mode(world);
   std::vector<Entity> taken;
@@ -130,8 +257,9 @@
     const DosGrenadeCrate* crate = r.try_get<DosGrenadeCrate>(box);
     // The DOS pass hands out its own crates on a DOS map.
     if (crate != nullptr && dos) continue;
-    for (const Taker& t : takers) {
-      if (std::abs(t.tile_x - cx) >= 2 || std::abs(t.tile_y - cy) >= 2) continue;
+    // Less than two tiles away on both axes.
+    for (const std::uint32_t index : takers.all_in(cx - 1, cy - 1, cx + 2, cy + 2)) {
+      const Taker& t = takers.takers()[index];
       if (!r.valid(t.entity) || !r.all_of<Robot>(t.entity) || !unit_can_take_grenades(r, t.entity)) continue;
       if (crate != nullptr) {
         const Transform& unit_at = r.get<Transform>(t.entity);
@@ -156,7 +284,7 @@
 
 // Flags of a map without DOS data: a unit of another team standing on the flag tile, or one tile up
 // or left of it, captures the zone; the flag then rests for a while.
-void capture_flags(World& world, const std::vector<Taker>& takers, float dt) {
+void capture_flags(World& world, TakersByTile& takers, float dt) {
   Registry& r = world.registry;
   std::vector<Entity> flags;
   for (const Entity e : r.view<Flag, OwnerTeam, TileFootprint>(exclude<Dying>)) flags.push_back(e);
@@ -171,8 +299,9 @@
     const TileFootprint& fp = r.get<TileFootprint>(flag);
     const std::int32_t fx = fp.tile_x;
     const std::int32_t fy = fp.tile_y;
-    for (const Taker& t : takers) {
-      if (t.team == owner || !in_box(t, fx - 1, fy - 1, fx + 1, fy + 1)) continue;
+    for (const std::uint32_t index : takers.all_in(fx - 1, fy - 1, fx + 1, fy + 1)) {
+      const Taker& t = takers.takers()[index];
+      if (t.team == owner) continue;
       f.capture_timer = kFlagHoldOff;
       run_capture_system(world, flag, t.team, t.entity);
       break;
@@ -247,7 +376,7 @@
 }
 
 // A hull that is not an item (yet) is crewed by a robot anywhere in the ring of tiles around it.
-void crew_hull_on_the_spot(World& world, const std::vector<Taker>& takers, Entity hull,
+void crew_hull_on_the_spot(World& world, TakersByTile& takers, Entity hull,
                            std::vector<std::pair<Entity, Entity>>& crew) {
   Registry& r = world.registry;
   const Registry& cr = r;
@@ -258,8 +387,9 @@
   const std::int32_t w = fp != nullptr ? fp->w : 2;
   const std::int32_t h = fp != nullptr ? fp->h : 2;
   const bool dos = !is_native_mode(world);
-  for (const Taker& t : takers) {
-    if (t.entity == hull || !in_box(t, tx - 1, ty - 1, tx + w + 1, ty + h + 1)) continue;
+  for (const std::uint32_t index : takers.all_in(tx - 1, ty - 1, tx + w + 1, ty + h + 1)) {
+    const Taker& t = takers.takers()[index];
+    if (t.entity == hull) continue;
     if (!r.valid(t.entity) || !r.all_of<Robot>(t.entity) || crews_already(crew, t.entity)) continue;
     r.get<OwnerTeam>(hull).team = t.team;
     if (const DosActorSlot* slot = r.try_get<DosActorSlot>(t.entity); dos && slot != nullptr) {
@@ -278,80 +408,6 @@
     return;
   }
 }
-
-// The takers filed by tile row, to find the first one (in list order) standing in a box without
-// walking the whole list for every neutral entity. Filed when first asked, as a pass may ask nothing.
-// A row holds its takers in list order, so the first in the box on a row is that row's answer.
-class TakersByTile {
- public:
-  explicit TakersByTile(const std::vector<Taker>& takers) : takers_(takers) {}
-
-  // The first taker in list order inside [x0, x1) x [y0, y1) other than `self`; null when none.
-  const Taker* first_in(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Entity self) {
-    if (!filed_) file();
-    const Taker* found = rows_.empty() ? walk(x0, y0, x1, y1, self) : search(x0, y0, x1, y1, self);
-    if (kCheckShortcuts && found != walk(x0, y0, x1, y1, self)) {
-      throw std::logic_error("pickup pass: the takers' filing and the list disagree");
-    }
-    return found;
-  }
-
- private:
-  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  // Takers spread over more rows than this are searched through the list.
-  static constexpr std::int64_t kMostRows = 4096;
-
-  const Taker* walk(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Entity self) const {
-    for (const Taker& t : takers_) {
-      if (t.entity != self && in_box(t, x0, y0, x1, y1)) return &t;
-    }
-    return nullptr;
-  }
-
-  const Taker* search(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Entity self) const {
-    const std::int64_t first = std::max<std::int64_t>(y0, first_row_);
-    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(y1) - 1,
-                                                     first_row_ + static_cast<std::int64_t>(rows_.size()) - 2);
-    std::uint32_t best = kNone;
-    for (std::int64_t y = first; y <= last; ++y) {
-      const auto row = static_cast<std::size_t>(y - first_row_);
-      for (std::uint32_t k = rows_[row]; k < rows_[row + 1]; ++k) {
-        const std::uint32_t index = filed_rows_[k];
-        if (index >= best) break;
-        const Taker& t = takers_[index];
-        if (t.tile_x >= x0 && t.tile_x < x1 && t.entity != self) {
-          best = index;
-          break;
-        }
-      }
-    }
-    return best == kNone ? nullptr : &takers_[best];
-  }
-
-  // Counts the takers of each row, then places their list indices row by row in list order.
-  void file() {
-    filed_ = true;
-    if (takers_.empty()) return;
-    std::int32_t y0 = takers_[0].tile_y;
-    std::int32_t y1 = y0;
-    for (const Taker& t : takers_) {
-      y0 = std::min(y0, t.tile_y);
-      y1 = std::max(y1, t.tile_y);
-    }
-    if (static_cast<std::int64_t>(y1) - y0 >= kMostRows) return;
-    first_row_ = y0;
-    file_by_bucket(
-        takers_.size(), static_cast<std::size_t>(y1 - y0) + 1,
-        [this, y0](std::size_t i) { return static_cast<std::size_t>(takers_[i].tile_y - y0); },
-        [](std::size_t i) { return static_cast<std::uint32_t>(i); }, rows_, filed_rows_);
-  }
-
-  const std::vector<Taker>& takers_;
-  bool filed_ = false;
-  std::int32_t first_row_ = 0;
-  std::vector<std::uint32_t> rows_;  // where each row's indices start in filed_rows_, and the end
-  std::vector<std::uint32_t> filed_rows_;
-};
 
 // Any other neutral entity goes over to the first unit standing on it.
 void recruit_neutral(Registry& r, TakersByTile& takers, Entity e) {
@@ -376,7 +432,7 @@
   if (const Taker* t = takers.first_in(x0, y0, x1, y1, e)) r.get<OwnerTeam>(e).team = t->team;
 }
 
-void take_neutrals(World& world, const std::vector<Taker>& takers, std::vector<std::pair<Entity, Entity>>& crew) {
+void take_neutrals(World& world, TakersByTile& takers, std::vector<std::pair<Entity, Entity>>& crew) {
   Registry& r = world.registry;
   const Registry& cr = r;
   r.view<Transform, OwnerTeam>(exclude<Dying, Flag, Rock>);  // the storages it has always made
@@ -388,8 +444,7 @@
     if (!excluded[0]->contains(e) && !excluded[1]->contains(e) && !excluded[2]->contains(e)) neutral.push_back(e);
   });
   if (neutral.empty()) return;
-  TakersByTile by_tile(takers);
-  const TakerIndex by_entity(takers);
+  const TakerIndex by_entity(takers.takers());
   for (const Entity e : neutral) {
     if (!r.valid(e) || !r.all_of<Transform, OwnerTeam>(e) || cr.get<OwnerTeam>(e).team != 0) continue;
     if (r.any_of<Vehicle, Cannon>(e)) {
@@ -399,13 +454,13 @@
         crew_hull_on_the_spot(world, takers, e, crew);
       }
     } else {
-      recruit_neutral(r, by_tile, e);
+      recruit_neutral(r, takers, e);
     }
   }
 }
 
 // Neutral hulls crewed and neutral objects taken over, the crews dissolved, the mount marks cleared.
-void crew_and_recruit(World& world, const std::vector<Taker>& takers) {
+void crew_and_recruit(World& world, TakersByTile& takers) {
   std::vector<std::pair<Entity, Entity>> crew;
   take_neutrals(world, takers, crew);
   dissolve_crew(world, crew);
@@ -419,15 +474,18 @@
   Registry& r = world.registry;
   const std::vector<Taker> takers = collect_takers(r);
   if (takers.empty()) return;
-  take_grenade_boxes(world, takers);
-  if (is_native_mode(world)) capture_flags(world, takers, dt);
+  TakersByTile by_tile(takers);
+  take_grenade_boxes(world, by_tile);
+  if (is_native_mode(world)) capture_flags(world, by_tile, dt);
   register_abandoned_hulls(world);
-  crew_and_recruit(world, takers);
+  crew_and_recruit(world, by_tile);
 }
 
 void take_neutral_entities(World& world) {
   const std::vector<Taker> takers = collect_takers(world.registry);
-  if (!takers.empty()) crew_and_recruit(world, takers);
+  if (takers.empty()) return;
+  TakersByTile by_tile(takers);
+  crew_and_recruit(world, by_tile);
 }
 
 }  // namespace vorn
